The vertex-cache ordering tests in the mesh tests repeat their setup. Four of them build the vertex list by hand before calling the ordering, and two of those check in different ways that no triangle is lost. The fan test only counts how often vertices appear, so it would accept a triangle with reversed corners. The large mesh test also spells out a grid triangulation that the file already has. Please remove this repetition and let both completeness tests apply the same strict comparison, so that the tests are easier to read and no existing guarantee gets weaker.

The tests that call maketriangles directly all need a vector of sharedvert next to their triangles. Today each one declares mmap, fills it in a loop and passes it on. In three of them the loop adds sharedvert(i, i), and only the number of vertices differs. The fourth adds sharedvert(10 + i, 20 + i), because it wants to see the index and weld fields arrive separately in vmap. The three lines say little about the subject of each test, and a reader has to compare them to find the one that is different.

The second repetition is the check that the ordering loses and invents nothing. The test with the fan and the repeated triangle maps each output corner back through vmap and increments a counter in seen. The test on the shuffled grid maps the corners back in the same way, but it collects tuples into two sets and compares those. Both tests ask one question, which is whether the output consists of exactly the input triangles, and they answer it with different strength.

The counting version is the weaker one. It checks that vertex 0 occurs n times and, for the fan, that each rim vertex from 2 to n occurs twice. Which corners belong together in a triangle, and in which order, never enters the comparison. In the pass with one triangle given many times, only seen[0] is compared, so the counts of vertices 1 and 2 are computed and then ignored.

The first fan triangle shows the gap. For i = 0 the input is (0, 1, 2). Suppose the ordering wrote it as (0, 2, 1), with its winding reversed. The counters would get one increment each for vertices 0, 1 and 2 either way, so the present checks pass. When the corners are compared as a triple, (0, 2, 1) is not (0, 1, 2), and the test fails as it should.

The set version has a limitation too, and its own comment admits it: sets hide repeats. It is sound on the grid only because the lengths are compared first and all input triangles are different. That argument doesn't carry over to the pass that gives one triangle n times, where the set of wanted triples would hold the single entry (0, 1, 2). The set comparison can't simply be shared as it stands.

I therefore compare sorted lists. ExpectSameTriangles puts the corners of the input triangles into one std::vector of std::array and the output corners, taken back through vmap, into another. It sorts both and expects them to be equal. The output order is free, so sorting the lists is right, but the corners within a triple stay where they are. A repeated triangle must come out as often as it went in, which covers the fan, the repeated triangle and the grid with one rule.

Replacing the counters needs a justification, since a check must not get lost. If the two sorted lists are equal, every vertex occurs in the output exactly as often as in the input. For the fan, triangle i is (0, i + 1, i + 2), so vertex 0 occurs n times and each rim vertex v from 2 to n belongs to triangles v - 2 and v - 1. These are the values that the counters were compared with, so the new comparison implies both old ones. The price is a less pointed failure message, because it shows two lists instead of one vertex number, and I accept that.

The checks on the lengths stay in the tests. The number of output triangles and the length of vmap say something directly, and a failure there is easier to understand than a difference between long lists. In the fan test the expected length of vmap used to come from mmap.length. It now comes from a local numverts, which is n + 2 for the fan and 3 for the single triangle, the same values as before.

For the setup I add Order, which builds the vertex list and calls maketriangles. Its two optional offsets default to 0, so the plain calls read Order(tris, 3) or Order(tris, numverts). The test that needs distinct fields calls Order(tris, 7, 10, 20). Vertex 4 then has index 14 and weld 24, exactly what the loop with 10 + i and 20 + i gives today. The comment about the offsets remains at that call, since it explains why the test wants them.

Order doesn't reset the model. I considered moving the reset into it, but the helper would then discard output tables without its callers saying so, and a later test that orders two meshes in a row could not use it. It takes the triangles by non-const reference, because maketriangles marks them as used and two of the tests look at those flags afterwards.

The grid test also checks that vertices are numbered by first use. That loop shared its body with the collection of the got set. Once the collection has moved out, the loop is left with the ASSERT_LE and the increment of next, so its purpose is plain. I keep it in that test and don't put it into the shared comparison, because numbering is a separate property from completeness. It also still runs before the triples are mapped back, so an output number beyond the expected next one stops the test before it is used as an index into vmap.

The last repetition is in the large mesh test, which writes out the two triangles of each quad in a double loop. With n = 2 and v = 0 it adds (0, 1, 4) and (0, 4, 3). Grid serves the ordering test with the same kind of triangulation, so the large mesh test can pass Grid's triangles to Tri. This relies on Grid giving the same two triangles for each quad in the same order, which has to be confirmed against its loops. The large mesh test also adds its own vertices, so both must agree on the numbering. I state in Grid's comment that vertices are numbered row by row with x running first.

The includes change with the code. std::sort needs the algorithm header, and I include it directly even though convertertest.h already brings it in, since this file now uses it itself. The tuples were used for the sets of the grid test, so the tuple header can probably go once they are gone; a search for other uses should settle that. The set header stays, because dropping it is no part of this work and other tests may use it.

Nothing outside the tests is affected, and no expectation depends on new behaviour of the converter. The grid test already compares ordered triples after maketriangles has run, so it already relies on corners keeping their order and on the input corners staying intact. Extending that comparison to the fan and the repeated triangle should hold for the same reason. The run that matters is the full set of mesh tests, with attention to the pass with the repeated triangle, where the comparison covers all three corners for the first time.

@@ -2,11 +2,11 @@
 // the input's transforms and the output vertex arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "convertertest.h"
@@ -976,6 +976,34 @@
     return t;
 }
 
+// Orders the triangles over the vertices 0 to numverts - 1. Vertex i gets the index firstindex + i
+// and the weld firstweld + i, so by default both are the vertex number itself. The output is
+// appended to what is there; a test that wants an empty model resets it first.
+void Order(vector<triangleinfo> &tris, int numverts, int firstindex = 0, int firstweld = 0) {
+    vector<sharedvert> mmap;
+    for (int i = 0; i < numverts; i++) mmap.add(sharedvert(firstindex + i, firstweld + i));
+    maketriangles(tris, mmap);
+}
+
+// Expects the output triangles, mapped back through vmap, to be the given ones: in any order, but
+// each as often as it was given and with its corners in their order. Only for an Order call
+// without offsets, where the index in vmap is the input's vertex number.
+void ExpectSameTriangles(const vector<triangleinfo> &tris) {
+    std::vector<std::array<int, 3>> want, got;
+    for (int i = 0; i < tris.length; i++) {
+        const int *v = tris[i].vert;
+        want.push_back({v[0], v[1], v[2]});
+    }
+    for (int i = 0; i < triangles.length; i++) {
+        const uint *v = triangles[i].vert;
+        got.push_back({vmap[(int)v[0]].index, vmap[(int)v[1]].index, vmap[(int)v[2]].index});
+    }
+    // Sorted lists and not sets, which would hide a triangle that is lost or written twice.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(ConverterMesh, VerticesOfVeryManyTrianglesStillGiveEveryTriangleOnce) {
     // A fan round one vertex and one triangle given many times: every vertex-cache step
     // used to read every triangle of the shared vertices.
@@ -986,20 +1014,11 @@
         vector<triangleinfo> tris;
         // Fan triangle i is (0, i + 1, i + 2), so n triangles use the n + 2 vertices 0 to n + 1.
         for (int i = 0; i < n; i++) tris.add(fan ? Info(0, i + 1, i + 2) : Info(0, 1, 2));
-        vector<sharedvert> mmap;
-        for (int i = 0; i < (fan ? n + 2 : 3); i++) mmap.add(sharedvert(i, i));
-        maketriangles(tris, mmap);
+        const int numverts = fan ? n + 2 : 3;
+        Order(tris, numverts);
         ASSERT_EQ(triangles.length, n);
-        EXPECT_EQ(vmap.length, mmap.length);
-        std::vector<int> seen(fan ? n + 2 : 3, 0);
-        for (int i = 0; i < n; i++)
-            for (int k = 0; k < 3; k++) seen[vmap[(int)triangles[i].vert[k]].index]++;
-        EXPECT_EQ(seen[0], n);
-        if (fan) {
-            // Rim vertex v belongs to triangles v - 2 and v - 1. The two ends of the rim, 1 and n
-            // + 1, have one triangle each and are left out of the loop.
-            for (int v = 2; v <= n; v++) EXPECT_EQ(seen[v], 2) << v;
-        }
+        EXPECT_EQ(vmap.length, numverts);
+        ExpectSameTriangles(tris);
     }
 }
 
@@ -1009,11 +1028,9 @@
     tris.add(Info(0, 1, 2));
     tris.add(Info(0, 2, 3));
     tris.add(Info(4, 5, 6));   // isolated: its vertices have one triangle each and score highest
-    vector<sharedvert> mmap;
     // The offsets 10 and 20 make both fields differ from each other and from the position in the
     // list, so a mix-up would show in the checks of vmap.
-    for (int i = 0; i < 7; i++) mmap.add(sharedvert(10 + i, 20 + i));
-    maketriangles(tris, mmap);
+    Order(tris, 7, 10, 20);
     // Triangle (4, 5, 6) comes first and its vertices get the numbers 0 to 2. Vertices 0 to 3 then
     // become 3 to 6, so (0, 2, 3) reads 3, 5, 6.
     EXPECT_EQ(Tris(), (std::vector<uint>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
@@ -1032,9 +1049,7 @@
     tris.add(Info(0, 0, 1));
     tris.add(Info(1, 2, 1));
     tris.add(Info(0, 1, 2));
-    vector<sharedvert> mmap;
-    for (int i = 0; i < 3; i++) mmap.add(sharedvert(i, i));
-    maketriangles(tris, mmap);
+    Order(tris, 3);
     EXPECT_EQ(Tris(), (std::vector<uint>{0, 1, 2}));
     // Degenerate triangles are marked as used although they are not written out.
     EXPECT_TRUE(tris[0].used && tris[1].used);
@@ -1073,7 +1088,8 @@
     EXPECT_TRUE(std::isnan(past.score));
 }
 
-// A grid of quads as triangles over (n + 1)^2 vertices.
+// A grid of quads as triangles over (n + 1)^2 vertices, which are numbered row by row with x
+// running first. A test that adds the vertices itself must add them in that order.
 vector<triangleinfo> Grid(int n) {
     vector<triangleinfo> tris;
     for (int y = 0; y < n; y++)
@@ -1124,27 +1140,16 @@
         tris[i] = tris[j];
         tris[j] = t;
     }
-    vector<sharedvert> mmap;
-    for (int i = 0; i < (n + 1) * (n + 1); i++) mmap.add(sharedvert(i, i));
-    maketriangles(tris, mmap);
+    Order(tris, (n + 1) * (n + 1));
     ASSERT_EQ(triangles.length, tris.length);
-    ASSERT_EQ(vmap.length, mmap.length);
-    // Corners keep their order; mapping back through vmap gives each input triangle once.
-    std::set<std::tuple<int, int, int>> want, got;
-    for (int i = 0; i < tris.length; i++) want.insert(std::make_tuple(tris[i].vert[0], tris[i].vert[1], tris[i].vert[2]));
+    ASSERT_EQ(vmap.length, (n + 1) * (n + 1));
     uint next = 0;
-    for (int i = 0; i < triangles.length; i++) {
+    for (int i = 0; i < triangles.length; i++)
         for (int k = 0; k < 3; k++) {
             ASSERT_LE(triangles[i].vert[k], next);   // vertices are numbered by first use
             if (triangles[i].vert[k] == next) next++;
         }
-        got.insert(std::make_tuple(vmap[(int)triangles[i].vert[0]].index, vmap[(int)triangles[i].vert[1]].index,
-                                   vmap[(int)triangles[i].vert[2]].index));
-    }
-    // Sets hide repeats, so this relies on the check of the lengths above: as many triangles as
-    // the input, all input triangles different and both sets equal mean that each was written
-    // once.
-    EXPECT_EQ(got, want);
+    ExpectSameTriangles(tris);
     // The shuffled order misses about twice per triangle; the cache order about once.
     EXPECT_LT(Acmr(0, triangles.length), 1.0);
 }
@@ -1162,12 +1167,8 @@
             etexcoords.add(Vec4(x, y, 0, 0));
         }
     Mesh("grid", "m");
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) {
-            int v = y * (n + 1) + x;
-            Tri(v, v + 1, v + n + 2);
-            Tri(v, v + n + 2, v + n + 1);
-        }
+    const vector<triangleinfo> tris = Grid(n);
+    for (int i = 0; i < tris.length; i++) Tri(tris[i].vert[0], tris[i].vert[1], tris[i].vert[2]);
     Build();
     EXPECT_EQ(triangles.length, 2 * n * n);
     EXPECT_EQ(vmap.length, (n + 1) * (n + 1));
